ScratchFolder always deletes its folder when it goes out of scope, so when an extraction test fails there is nothing left on disk to look at. Let a developer set the environment variable ZV_KEEP_SCRATCH to keep the folders and learn where each one is. Unset, empty or 0 must still delete them. A folder kept from an earlier run must never serve as a new test's root.

The destructor of ScratchFolder goes straight to cleanup: it adds owner permissions to the root so that even a folder a test made unreadable can be removed, and it ignores errors. That is right for normal runs, but it also destroys the evidence when a test fails. The root name contains a clock stamp and a serial and is not reported here, so a developer who wants to see what was extracted has to pause the test in a debugger before the object dies.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration, and the developer would have to edit and rebuild the very test under investigation. ZV_KEEP_SCRATCH can be set for a single run. Keeping folders only after a failure would tie this support code to the test framework's state, so I leave that choice to the person who sets the variable. I treat unset, empty and 0 as "delete", because someone who writes ZV_KEEP_SCRATCH=0 surely means to switch the option off.

Take a folder named zv-engine-123456789-1. Today it is cleaned up whatever the environment says. With ZV_KEEP_SCRATCH=1, the destructor will print "Scratch folder kept: " and the full path to stderr, then return before it touches any permissions. The folder therefore stays exactly as the test left it, and if the test made it unreadable, the developer has to restore access by hand. A test that makes two scratch folders gets one line for each. With the variable unset or set to 0, the destructor takes the same cleanup path as now.

Keeping folders makes a weakness in the constructor matter more. It calls fs::create_directories and ignores the result, so a directory that already has the chosen name is silently adopted together with its contents. The stamp comes from steady_clock and is reduced modulo 1000000007, so a later run can in principle produce an old name again. If zv-engine-123456789-1 were left over, a new test would start with old files in its root, and a check that CountEntries is 0 would fail for no good reason. fs::create_directory returns false for an existing directory, so I can loop on it: the next attempt uses serial 2 and a new stamp. The parent is the system's temporary folder, which fs::temp_directory_path already requires to exist, so creating one level is enough. Real failures, such as a missing write permission, still throw.

The comment at the top says that the folder is deleted afterwards, so it has to mention the exception, and the message needs cstdio. A test could set the variable, let a ScratchFolder go out of scope, and check that its path still exists, then repeat this with 0 and expect it to be gone. It would have to restore the variable and delete the kept folder itself. One thing still to be checked is whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -4,12 +4,14 @@
  * header and then its tokens through one BitWriter, and ApplyTokens replays the same tokens to get
  * the expected output. StoredMember and Lh5Member wrap data with its size and CRC-16 into a
  * MemberSpec, which Archive encodes member by member. ScratchFolder gives each test a fresh
- * temporary root and deletes it afterwards.
+ * temporary root and deletes it afterwards, unless the environment variable ZV_KEEP_SCRATCH asks
+ * for it to be kept.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -406,19 +408,39 @@
 #endif
 }
 
+namespace {
+
+// ZV_KEEP_SCRATCH leaves the folders on disk so that a failed test's files can be inspected.
+// Unset, empty and 0 all mean that the folders are deleted.
+bool KeepScratch()
+{
+    const char* value = std::getenv("ZV_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    // The serial keeps apart two folders made in the same clock tick.
+    // The serial keeps apart two folders made in the same clock tick. A folder that already exists,
+    // such as one kept from an earlier run, is passed over so that the root always starts empty.
     static unsigned serial = 0;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path p = fs::temp_directory_path() /
-                 ("zv-engine-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(++serial));
-    fs::create_directories(p);
+    fs::path p;
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        p = fs::temp_directory_path() /
+            ("zv-engine-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(++serial));
+    } while (!fs::create_directory(p));
     root = p.string();
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added first so that a folder a test made unreadable can still be
     // removed; errors are ignored.
